The guard tests ask for a rotation while playing, paused, ended and before the first spawn, but never once a scene change has started. At that moment the old game may still receive input, and a command that slips through would move the old block or pause a game being left. Cover it for every input source, and check that the play commands and Pause are refused then.

The guard cases combine four sources with four states: Playing, Paused, Ended and BeforeFirstSpawn. That gives sixteen cases, and none of them has a scene change under way. GameScreen documents acceptsPlayInput as also false while a scene change is under way, so one of its documented conditions has no case in this table. If that condition were lost, all sixteen cases could still pass, because in each refused state something else does the refusing: the pause, the ended flag or the missing block.

The natural place for the gap is the existing table, as a fifth state called Leaving. RotateIsTakenOnlyDuringPlay already computes taken as "the state is Playing", so the expectation for the new state follows without touching the checks. The case {Key, Leaving} expects no rotate sound and an angle of 0, whereas {Key, Playing} expects one sound and 90. Under the present lines the first of these inputs cannot be expressed at all. With the new state the table grows from sixteen to twenty cases.

The way into the state matters. Going through the pause menu and Quit would be closer to what a player does, but quitting probably clears the game's screen, and then the rotate button that the Button source needs might be gone. I call leaveTo directly with a plain new scene instead. It also starts from running play, so neither a pause nor an ended flag can be the reason for the refusal. The rotation has to be asked for before any frame is stepped. The director applies a replaced scene only at the next frame, so until then game() still finds the old layer, and keys and touches are not yet dropped by a running transition. Stepping first would let the engine refuse the input, and the case would no longer say anything about the game's own guard.

Rotation is only one command, so a separate test sends Left, Right, SoftDrop, Rotate, Drop, Hold and Pause through runCommand after the leave has started, and expects false for each. Pause belongs in that list because opening the menu passes the same guard, and a menu opened at that point would set isPaused again on a game that is on its way out. Repeating all seven commands for every source would multiply slow start-ups for little gain, since the table already shows that each source reaches the guard.

A false return alone does not prove that nothing happened, so the test also compares the board with its state before the leave. Column and row pin the moves, the angle pins the rotation, and the queue length pins the hold, because a first hold adds a fourth entry. A hard drop needs its own check: it would probably bring in a new block at the same place, leaving column and row equal, so the test compares the count of the fall sound as well. Finally, the panel must be None and isPaused false.

@@ -111,7 +111,7 @@
 // ------------------------------------------------------------------ guards
 
 enum class Source { Button, Gesture, Key, Pad };
-enum class State { Playing, Paused, Ended, BeforeFirstSpawn };
+enum class State { Playing, Paused, Ended, BeforeFirstSpawn, Leaving };
 
 struct GuardCase {
     Source source;
@@ -120,7 +120,7 @@
 
 void PrintTo(const GuardCase& c, std::ostream* os) {
     const char* sources[] = {"button", "gesture", "key", "pad"};
-    const char* states[] = {"playing", "paused", "ended", "before the first spawn"};
+    const char* states[] = {"playing", "paused", "ended", "before the first spawn", "leaving"};
     *os << sources[static_cast<int>(c.source)] << " while " << states[static_cast<int>(c.state)];
 }
 
@@ -155,6 +155,9 @@
     if (c.state == State::Paused) game()->displayPauseMenu();
     // Ended with the block still under control: the flag alone refuses.
     if (c.state == State::Ended) status().isGameEnded = true;
+    // Leaving, before the next frame starts the fade: the old game still hears every source.
+    if (c.state == State::Leaving)
+        ASSERT_TRUE(game()->leaveTo([] { return engine::Scene::create(); }));
     rotate(c.source);
     const bool taken = c.state == State::Playing;
     EXPECT_EQ(countEffect("Sound/rotate_01.wav"), taken ? 1 : 0);
@@ -164,12 +167,34 @@
 std::vector<GuardCase> everySourceInEveryState() {
     std::vector<GuardCase> cases;
     for (Source source : {Source::Button, Source::Gesture, Source::Key, Source::Pad})
-        for (State state : {State::Playing, State::Paused, State::Ended, State::BeforeFirstSpawn})
+        for (State state : {State::Playing, State::Paused, State::Ended, State::BeforeFirstSpawn,
+                            State::Leaving})
             cases.push_back({source, state});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, CommandGuards, ::testing::ValuesIn(everySourceInEveryState()));
+
+// Until the fade starts the old board is still on stage with its falling block: a command that
+// comes then changes nothing and opens no pause menu.
+TEST_F(LeaveTest, PlayCommandsAndPauseAreRefusedOnceTheLeaveStarts) {
+    startClassic();
+    const int column = leftmostColumn();
+    const int row = lowestRow();
+    const std::size_t queued = game()->board().blockQueue().size();
+    const int drops = countEffect("Sound/fall.wav");
+    ASSERT_TRUE(game()->leaveTo([] { return engine::Scene::create(); }));
+    for (GameCommand c : {GameCommand::Left, GameCommand::Right, GameCommand::SoftDrop,
+                          GameCommand::Rotate, GameCommand::Drop, GameCommand::Hold, GameCommand::Pause})
+        EXPECT_FALSE(game()->runCommand(c)) << GameBindings::name(c) << " while leaving";
+    EXPECT_EQ(leftmostColumn(), column);
+    EXPECT_EQ(lowestRow(), row);
+    EXPECT_EQ(game()->board().rotationAngle(), 0);
+    EXPECT_EQ(game()->board().blockQueue().size(), queued);
+    EXPECT_EQ(countEffect("Sound/fall.wav"), drops);
+    EXPECT_EQ(game()->panel(), GameScreen::Panel::None);
+    EXPECT_FALSE(status().isPaused);
+}
 
 TEST_F(LeaveTest, ResultCommandsNeedAResultAndPauseCommandsAPauseMenu) {
     startClassic();
